Several record store tests spell the same steps out by hand. The four-digit key of a numbered record is formatted in four places, and a key and its expected name must agree exactly. The removal test repeats the whole numbered record for each write and the loop that gathers insertion places. Two tests carry their own try/catch to check that an oversized write is refused. Please have each of these steps stated once and shared, so that the tests read as what they check. No check may be dropped or loosened, and the records written must stay the same.

The duplication here sits in the small steps around the checks, not in the checks themselves. The expression `QStringLiteral("k%1").arg(..., 4, 10, QChar(u'0'))` is written out in `writeMany`, in `keysOf`, in the test that reads many keys of the `texts` kind, and in the removal test. Each copy has to agree on the prefix, the width, the base and the fill character.

That agreement matters because `keysOf` does not read a key from the record. It takes the member `n` and rebuilds the key from it. If `keysOf` used a width of five while the writers stayed at four, the comparison would fail with a list of keys that looks like a fault of the store, although only the test would be wrong.

The removal test repeats more than the key. Its numbered records all hold the same number as `n` and as `date`, and the key is that number again. For the later records the number is typed three times in one line: `"k0006"`, then 6 and 6. A slip in `n` would make `keysOf` answer something odd, and the reader would have to compare the literals to find out why.

The same test also needs places in the insertion order, since `remove` takes those and not keys. It gets them by a loop over a `select` for its own company, by the same loop for the other company, and twice by taking `records.last().seq` from a `select` with five arguments. All four ask for the places of a collection and differ only in the company, the collection, the limit and whether one place or the whole list is wanted.

The third repetition is the refusal of an oversized write. Two tests have a `try` block that writes, calls `QFAIL` if the write returns, and compares the code in a `catch`. That is six lines in one test and seven in the other for one statement: this write is refused with `ErrorCode::BadRequest`.

I want four small functions beside the other helpers of the file. `numberedKey` formats the key, `putNumbered` writes the record that goes with a number, `seqsOf` answers the places of a collection, and `errorCodeOf` runs a write and answers the code of the `ServiceError` it throws. They are independent of each other, apart from `putNumbered` building its key with `numberedKey`, which is exactly the agreement I want to enforce.

I considered making `writeMany` serve the removal test as well, but it writes 4500 records with a `note` and probably goes on to change some of them, whereas the removal test needs a handful of plain ones in two companies. A flag to switch between the two would cost more than it saves. I also leave the records of `writeMany` as they are: they carry the `note` text, so `putNumbered` does not fit them, and only their key comes from the shared function.

For the refusal, a helper that answers true or false would be shorter, but it would hide which code came back when the wrong one does. Returning the code keeps that information: `QCOMPARE` prints the actual and the expected code. When the write throws nothing, the helper answers an empty `QString`, which differs from the expected code, so a record that is wrongly accepted still fails the test. The only loss is the wording of the two `QFAIL` messages, and the failure still points at the line of the refused write. An exception of another type passes through the helper uncaught, just as it passes through the present `catch` clauses.

Take the number 7 in the removal test as an example. Today the line writes key `"k0007"` with `{{"n", 7}, {"date", 7}}`. With `putNumbered(*transaction, Domain, collection, 7)`, the key is `"k%1"` filled with 7 in four digits, which is `"k0007"` again, and both members are 7. The document and the address are identical, so the later check that `"k0007"` is gone keeps its meaning.

Take the first loop of the same test as a second example. It writes the numbers 0 to 5 for `Domain` and for `other`, alternating between the two companies, and I keep that order. Today the `select` after it gathers six places into `seqs`. `seqsOf` runs the same `select` and gathers the same six in the same order, so `QCOMPARE(seqs.size(), 6)` holds and `seqs.at(1)` and `seqs.at(3)` still mean the numbers 1 and 3.

The limit needs a decision, because the present calls pass 100 for the small collections and 100000 for `Ledger`. I take 100000 in `seqsOf`. For the small collections nothing changes, since they hold far fewer than 100 records and the limit is only an upper bound. For `Ledger` it is the value already in use, so `elsewhere` is still the last place there. The helper ignores `hasMore`, as the present loops do, and its comment states the bound.

Timing inside a transaction matters in one spot. The record 7 has to be written and then removed by its place within the same transaction, because the comment there says that PostgreSQL still holds it back. The argument `seqsOf(*transaction, Domain, collection).last()` is evaluated after `putNumbered` and before `remove`, and it reads through the same transaction, so the sequence of write, read and removal is unchanged.

The literal keys in the expectations stay literal. `"k0008"` after the last write, and the list of keys that are left, should not be computed by `numberedKey`, because then a mistake in that function would appear on both sides of the comparison and cancel out. With the literals in place, these comparisons also pin the format of the shared function, so it needs no test of its own.

Nothing outside the tests and their own helpers has to change. `errorCodeOf` takes a `std::function<void()>`, and the store's interface already uses that type for `atRollback` and `afterCommit`, so it is available through the headers of the stores. In the test of texts I give the oversized text a name of its own before the comparison, because the concatenation inside a lambda inside `QCOMPARE` would be hard to read. What to confirm afterwards is that the test program passes on SQLite and on PostgreSQL alike, since the removal and the refusal are checked against both stores.

@@ -73,13 +73,48 @@
     return keys;
 }
 
+// The key of the numbered record n: "k" and the number in four digits.
+QString numberedKey(int n)
+{
+    return QStringLiteral("k%1").arg(n, 4, 10, QChar(u'0'));
+}
+
+// Writes the numbered record n, which holds its number twice: as "n", from which keysOf() makes
+// its key again, and as the indexed "date".
+void putNumbered(StoreTransaction &transaction, const QString &domain, const QString &collection, int n)
+{
+    transaction.put({domain, collection, numberedKey(n)}, {{"n", n}, {"date", n}});
+}
+
+// The places of a collection's records in the insertion order, first to last (of the first 100000
+// records, more than any test writes).
+QList<qint64> seqsOf(StoreTransaction &transaction, const QString &domain, const QString &collection)
+{
+    QList<qint64> seqs;
+    const RecordSlice slice = transaction.select(domain, collection, nullptr, 0, 100000);
+    for (const StoredRecord &record : slice.records)
+        seqs << record.seq;
+    return seqs;
+}
+
+// The code of the ServiceError that write throws; empty when it throws none.
+QString errorCodeOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ServiceError &e) {
+        return e.code();
+    }
+    return {};
+}
+
 // Writes several thousand records of one collection (more than one statement's worth where the
 // store sends writes together), writes some twice, and answers the keys in insertion order.
 QStringList writeMany(StoreTransaction &transaction, const QString &collection)
 {
     QStringList keys;
     for (int i = 0; i < 4500; ++i) {
-        keys << QStringLiteral("k%1").arg(i, 4, 10, QChar(u'0'));
+        keys << numberedKey(i);
         transaction.put({Domain, collection, keys.last()},
                         {{"n", i}, {"date", i}, {"note", QStringLiteral("\"quoted\" \\ {a,b} NULL Çığ")}});
     }
@@ -95,7 +130,7 @@
     QStringList keys;
     const RecordSlice slice = transaction.select(Domain, collection, condition, 0, 10000);
     for (const StoredRecord &record : slice.records)
-        keys << QStringLiteral("k%1").arg(record.document.value("n").toInt(), 4, 10, QChar(u'0'));
+        keys << numberedKey(record.document.value("n").toInt());
     return keys;
 }
 
@@ -302,12 +337,8 @@
         const std::unique_ptr<StoreTransaction> transaction = store->begin();
         QCOMPARE(transaction->put({Domain, "notes", "fits"}, fits),
                  QJsonDocument(fits).toJson(QJsonDocument::Compact));
-        try {
-            transaction->put({Domain, "notes", "large"}, tooLarge);
-            QFAIL("an oversized record was stored");
-        } catch (const ServiceError &e) {
-            QCOMPARE(e.code(), ErrorCode::BadRequest);
-        }
+        QCOMPARE(errorCodeOf([&] { transaction->put({Domain, "notes", "large"}, tooLarge); }),
+                 ErrorCode::BadRequest);
         transaction->commit();
     }
     const std::unique_ptr<StoreTransaction> transaction = store->begin();
@@ -441,7 +472,7 @@
     QStringList keys;
     QHash<QString, QByteArray> texts;
     for (int i = 0; i < 1200; ++i)
-        keys << QStringLiteral("k%1").arg(i, 4, 10, QChar(u'0'));
+        keys << numberedKey(i);
     keys << QStringLiteral("Çığ|1") << QStringLiteral("a\"b");
     const auto write = [&](StoreTransaction &transaction) {
         // A record with an indexed member first: its text written later leaves none.
@@ -469,13 +500,9 @@
         const std::unique_ptr<StoreTransaction> transaction = store->begin();
         write(*transaction);
         check(*transaction); // before PostgreSQL has been sent them
-        try {
-            transaction->putText({Domain, collection, "large"},
-                                 "{\"note\":\"" + QByteArray(MaxRecordBytes, 'x') + "\"}");
-            QFAIL("an oversized text was stored");
-        } catch (const ServiceError &e) {
-            QCOMPARE(e.code(), ErrorCode::BadRequest);
-        }
+        const QByteArray tooLarge = "{\"note\":\"" + QByteArray(MaxRecordBytes, 'x') + "\"}";
+        QCOMPARE(errorCodeOf([&] { transaction->putText({Domain, collection, "large"}, tooLarge); }),
+                 ErrorCode::BadRequest);
         transaction->commit();
     }
     const std::unique_ptr<StoreTransaction> transaction = store->begin();
@@ -493,14 +520,12 @@
     {
         const std::unique_ptr<StoreTransaction> transaction = store->begin();
         for (int n = 0; n < 6; ++n) {
-            const QString key = QStringLiteral("k%1").arg(n, 4, 10, QChar(u'0'));
-            transaction->put({Domain, collection, key}, {{"n", n}, {"date", n}});
-            transaction->put({other, collection, key}, {{"n", n}, {"date", n}});
+            putNumbered(*transaction, Domain, collection, n);
+            putNumbered(*transaction, other, collection, n);
         }
         transaction->put({Domain, Ledger, "removed-beside"}, {{"n", 0}, {"date", 0}});
-        for (const StoredRecord &record : transaction->select(Domain, collection, nullptr, 0, 100).records)
-            seqs << record.seq;
-        elsewhere = transaction->select(Domain, Ledger, nullptr, 0, 100000).records.last().seq;
+        seqs = seqsOf(*transaction, Domain, collection);
+        elsewhere = seqsOf(*transaction, Domain, Ledger).last();
         transaction->commit();
     }
     QCOMPARE(seqs.size(), 6);
@@ -517,11 +542,10 @@
         const std::unique_ptr<StoreTransaction> transaction = store->begin();
         // Another collection's place and a place of no record are passed over.
         transaction->remove(Domain, collection, {seqs.at(1), seqs.at(3), elsewhere, seqs.last() + 1000000});
-        transaction->put({Domain, collection, "k0006"}, {{"n", 6}, {"date", 6}});
+        putNumbered(*transaction, Domain, collection, 6);
         // A record written in the same transaction (on PostgreSQL still held back) goes too.
-        transaction->put({Domain, collection, "k0007"}, {{"n", 7}, {"date", 7}});
-        transaction->remove(Domain, collection,
-                            {transaction->select(Domain, collection, nullptr, 0, 100).records.last().seq});
+        putNumbered(*transaction, Domain, collection, 7);
+        transaction->remove(Domain, collection, {seqsOf(*transaction, Domain, collection).last()});
         const QStringList left{"k0000", "k0002", "k0004", "k0005", "k0006"};
         QCOMPARE(keysOf(*transaction, collection, nullptr), left);
         QCOMPARE(keysOf(*transaction, collection, &dated), left);
@@ -536,13 +560,10 @@
     QVERIFY(transaction->get({Domain, Ledger, "removed-beside"}));
     QCOMPARE(transaction->select(other, collection, &dated, 0, 100).records.size(), 6);
     // A later record comes after every one still stored.
-    transaction->put({Domain, collection, "k0008"}, {{"n", 8}, {"date", 8}});
+    putNumbered(*transaction, Domain, collection, 8);
     QCOMPARE(keysOf(*transaction, collection, nullptr).last(), "k0008");
     // A company whose records of the collection are all gone no longer has it.
-    QList<qint64> others;
-    for (const StoredRecord &record : transaction->select(other, collection, nullptr, 0, 100).records)
-        others << record.seq;
-    transaction->remove(other, collection, others);
+    transaction->remove(other, collection, seqsOf(*transaction, other, collection));
     QCOMPARE(transaction->domainsWith(collection), QStringList{Domain});
     transaction->commit();
 }
